The random-scene comparison in the software device loop tests makes every scene twice, once for the vector device and once for the plain one. Both times the seed is the same, so the second round repeats all the generator work to arrive at identical textures and vertices. The random textures also grow pixel by pixel, although their size is known beforehand. Make the test spend its time on drawing and comparing instead. Each seed's scene should be made once and drawn by both devices. The scenes, the seed range and the pixel-for-pixel check must stay as they are.

The test loops over seeds 1 to 40 and calls DrawScene twice per seed, first on vector and then on plain. DrawScene starts with Dice dice(seed), so both calls run the same generator from the same state and reach the same colours, textures and vertices. The only thing that has to differ between the two calls is the device that draws. Everything the scene makes for the second call is a copy of what the first call has just made and thrown away.

The expensive part of that repetition is RandomTexture. It takes at least one value from dice for each pixel, through dice.Color() or dice.Texel(), and pushes the result onto texture->pixels. A texture the size of the 800 x 600 back buffer holds 480,000 pixels, so a full-screen background alone means that many trips through the generator, and the second device doubles them. The pixel vector also starts empty and grows by push_back, although width * height is known before the loop starts. I have no timings, so I only claim that this work is redundant, not what share of the run it takes.

I want the scene made once and each device call sent to both devices. A small DevicePair class does this: it holds pointers to the two devices and offers the calls a scene needs, and each of them goes to the first device and then to the second. SetBlending and DrawScene take a DevicePair instead of a SoftwareDevice, and their bodies stay as they are because the method names match. The scene description therefore still reads as drawing on one device, and the order in which it takes values from dice does not move.

I considered recording the scene as a list of steps and replaying it for each device. That needs a step type and keeps all of a scene's textures alive until the second replay, which is more machinery for the same result. Deriving the pair from Device is also possible, but Device requires Frame(), and a pair has two frames and no sensible single answer. Lowering the seed count would be faster too, but it would drop scenes from the comparison, so it is out of the question.

Sharing one texture between the devices is safe as far as the interface goes. SetTexture takes a shared_ptr to a const Texture, so each device keeps its own reference and cannot alter the pixels through it. The device's rule is that a texture does not change once it has been handed over, and the pair keeps to the order of calls in DrawScene, so any pixel that the scene adjusts before SetTexture is still adjusted before either device gets the texture. The analysis of opaque and keyed-out rows is a member of each SoftwareDevice, so one device does not read the other's.

The drawing calls return a bool on the real device, false when a call comes outside a scene. DevicePair returns nothing from them, which fits as long as DrawScene ignores those results; it probably does, and the compiler would reject any use of them. BeginScene, EndScene and Present go to both devices as well, so each one sees a complete scene of its own and presents its own frame before the comparison.

Take seed 7. At present Dice(7) is constructed twice, every texture of the scene is filled twice, and each device receives its own equal copy. With the pair, Dice(7) is constructed once, every texture is filled once, and both devices receive the same object. Over the 40 seeds that makes 40 scene constructions instead of 80. For a single 90 x 60 texture, a vector that doubles its capacity from one passes through 14 allocations to hold 5,400 pixels, while reserving width * height first needs one.

The check itself remains the ASSERT_EQ that requires PixelsThatDiffer(vector.Frame(), plain.Frame()) to be 0 for every seed, with SCOPED_TRACE still naming the seed that fails. No further case is needed, because this comparison also guards the pair: a call that reached only one of the devices would most likely show up as differing pixels. The two devices still live across all the seeds, so whatever state carries over from one frame to the next is exercised as before.

@@ -46,6 +46,7 @@
   auto texture = std::make_shared<Texture>();
   texture->width = width;
   texture->height = height;
+  texture->pixels.reserve(static_cast<std::size_t>(width * height));
   for (int i = 0; i < width * height; ++i)
     texture->pixels.push_back(opaque ? 0xFF000000u | dice.Color() : dice.Texel());
   return texture;
@@ -59,7 +60,39 @@
           {right, top, 0, 1, color, u1, v0}};
 }
 
-void SetBlending(Dice& dice, SoftwareDevice& device) {
+// Two devices drawn on as one: a scene's pictures and vertices are made
+// once, and every call goes to the first device, then to the second.
+class DevicePair {
+ public:
+  DevicePair(SoftwareDevice& first, SoftwareDevice& second) : devices_{&first, &second} {}
+  void Clear(std::uint32_t argb) { Each([&](SoftwareDevice& device) { device.Clear(argb); }); }
+  void BeginScene() { Each([](SoftwareDevice& device) { device.BeginScene(); }); }
+  void EndScene() { Each([](SoftwareDevice& device) { device.EndScene(); }); }
+  void SetBlendMode(BlendMode mode) { Each([&](SoftwareDevice& device) { device.SetBlendMode(mode); }); }
+  void SetAlphaBlending(bool on) { Each([&](SoftwareDevice& device) { device.SetAlphaBlending(on); }); }
+  void SetTexture(const std::shared_ptr<const Texture>& texture) {
+    Each([&](SoftwareDevice& device) { device.SetTexture(texture); });
+  }
+  void SetPointSprites(bool on) { Each([&](SoftwareDevice& device) { device.SetPointSprites(on); }); }
+  void SetPointSize(float size) { Each([&](SoftwareDevice& device) { device.SetPointSize(size); }); }
+  void DrawTriangleStrip(const ScreenVertex* vertices, int count) {
+    Each([&](SoftwareDevice& device) { device.DrawTriangleStrip(vertices, count); });
+  }
+  void DrawPointList(const ScreenVertex* vertices, int count) {
+    Each([&](SoftwareDevice& device) { device.DrawPointList(vertices, count); });
+  }
+  void Present() { Each([](SoftwareDevice& device) { device.Present(); }); }
+
+ private:
+  template <typename Call>
+  void Each(Call call) {
+    for (SoftwareDevice* device : devices_) call(*device);
+  }
+
+  SoftwareDevice* devices_[2];
+};
+
+void SetBlending(Dice& dice, DevicePair& device) {
   device.SetAlphaBlending(dice.Below(5) != 0);
   device.SetBlendMode(dice.Below(2) ? BlendMode::AlphaOne : BlendMode::AlphaInverseAlpha);
 }
@@ -68,7 +101,7 @@
 // a background (opaque, opaque with holes, keyed, or none at all), pictures at their own size
 // partly off the screen, stretched ones, tinted ones, and point sprites
 // of many sizes, colours and blend modes, some reaching past the edges.
-void DrawScene(SoftwareDevice& device, std::uint32_t seed) {
+void DrawScene(DevicePair& device, std::uint32_t seed) {
   Dice dice(seed);
   device.Clear(dice.Color());
   device.BeginScene();
@@ -126,10 +159,10 @@
       << "this processor has the vectors: the test would compare plain with plain";
 #endif
   SoftwareDevice vector(SoftwareDevice::Loops::Vector), plain(SoftwareDevice::Loops::Plain);
+  DevicePair both(vector, plain);
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
-    DrawScene(vector, seed);
-    DrawScene(plain, seed);
+    DrawScene(both, seed);
     ASSERT_EQ(PixelsThatDiffer(vector.Frame(), plain.Frame()), 0);
   }
 }
